The field check is tested on too narrow a set of forms. The one row that must pass goes into a form without any rules, so a false alarm on a length limit or a letters-refused field that the row satisfies would go unnoticed. The password field is always the last of the five, no mismatch ever falls in the fifth field, and each form is typed into once. Please cover these situations, including a second run into a form where the first run was stopped. The existing expectations must stay as strict as they are.

The desktop tests here have three outcomes to pin: a row that arrives whole, a row with a password field, and a row where a field keeps something else than was typed. Each outcome is tested, but on few form layouts. The gap is in what the forms look like and in how often a form is used, so I want more forms and one more way of using them, without touching what is expected of the present ones.

The clean outcome is tested only with `Run({}, Anna)`, where no field has a rule. The kinds `max5`, `noletters` and `upper` appear only in the table of differing fields, where they always alter the text. A program that raised an alarm on a limited field merely because it has a limit would pass all of that. Nothing says that such a field is fine when its content equals what was typed.

The row already contains texts that answer this. "Leeds" has exactly five characters, and the table shows that `max5` turns "Elm Street 1" into "Elm S", so five characters are what it keeps. "0113 496 0000" consists of digits and spaces, and the table shows that `noletters` leaves "  1" of "Elm Street 1", so digits and spaces survive it. With the kinds `text, text, max5, noletters`, the row should therefore arrive whole and end in the status "5 of 5 fields checked" with no message.

Under the present lines, "Leeds" never meets a length limit: the only field that limits it in any way is `upper`, which gives "LEEDS" and is flagged. With the new form, "Leeds" goes into `max5`, stays "Leeds", and must not be flagged. This is the boundary case of the limit, where the text fills the field exactly, so it is worth more than a shorter text would be. I note the two properties beside `Anna`, because whoever changes the row later has to know that a test leans on them.

For targets started without accessibility, the clean test expects "0 of 5 fields checked; 5 could not be read". The same should hold for the form with rules, since being unreadable has to do with the program and not with the kind of field. I therefore move the expectations of the clean test into a fixture member, `ExpectWholeRowChecked`, with both branches intact, and call it from both tests. Copying the branch into a second test would leave two places to keep in step.

The password test uses a single layout with the password in field 5. Nothing comes after it, so the test cannot tell whether an unread field disturbs the checks that follow. Putting the password in field 2 gives three more fields afterwards. The count does not depend on the position: four fields can be read and one is a password, so the status remains "4 of 5 fields checked; 1 password field not read". If checking stopped at the password field, the count would be lower and the test would fail.

I considered a form with two password fields and decided against it. Its status would need a plural whose exact wording I cannot derive from the present expectations. For a similar reason I leave out a password field followed by a differing one: the check that the status ends with "differs" might not hold if the password note is put last. Both would be guesses about text, and a test should expect only what is already established.

The table of differing fields covers fields 1, 2 and 3. The fifth field is special because it is the last one the run types, so a check tied to moving on to the next field could miss it. With `max5` in field 5, "anna@example.org" becomes "anna@". The expectations carry over unchanged: the message names field 5 of the row, quotes both texts, the focus stays in field 5, and the sixth field of the form is empty. The form has six fields, so indexing the one after the fifth is safe.

The other gap is reuse. `Run` always resets `target` and starts a new program before typing, whereas a user is likely to type one entry after another into the same open form. I split `Run` at the point where the form is up: the first part starts it, and the second, `TypeRow`, picks the entry, focuses the form, types and waits for the result. `Run` calls `TypeRow`, so every existing test goes through the same steps in the same order as before.

`TypeRow` can be called again because it sets up what it needs. It clicks the entry anew, and the list box raises its click for an item that is already selected too. `Target::Focus` empties the form and puts the focus into its first field, and `messages` is cleared just before the run. Leftovers of the first run therefore cannot satisfy the expectations of the second: if the second run typed nothing, the fields would stay empty, and if it gave no message, the count of one would fail.

For the reuse test I choose a form in which the first run is stopped, `text, max5`, rather than one that ends cleanly. There the present checks already require that the form has the focus in the flagged field after the run, so the form is known to be in front when the second run starts. The clean test makes no such statement about the focus. A stopped run is also the more interesting predecessor, since it leaves a row half typed. The second run must again end with "Elm S" in field 2 and exactly one message.

The expectations for a flagged field are now needed by the table and by the reuse test, so they become `ExpectFlagged`, taking the form's state and the case. The local `Case` struct moves to namespace scope as `Differing`, and it gains `Expected`, which gives the leading fields of the stopped form. All the comparisons of the loop go along unchanged, including the trace output with `Shown(messages)` and `focusNote`.

One detail changes with that move. An `ASSERT_` inside a helper leaves only the helper, while in the loop it ended the test. I keep the old effect by asking `HasFatalFailure()` after each case and returning. In the reuse test the same question matters more: if the form did not start, `Run` returns an empty state, the size assertion fails, and the test must not go on to type into a form that is not there.

The cost is running time. The table gets one more form, the password test one more, and the new tests start two between them, plus one run that starts no program. I keep the additions to layouts that each answer a separate question, because starting a browser is probably the slowest step. If a time limit is set for these tests where they are registered, it still has to be checked that it leaves room for this.

@@ -42,7 +42,8 @@
     return {};
 }
 
-// The row typed: the first of the workbook.
+// The row typed: the first of the workbook. Its third text has exactly five characters and its fourth no
+// letter: a max5 and a noletters field keep them whole.
 const QStringList Anna{"Anna", "Elm Street 1", "Leeds", "0113 496 0000", "anna@example.org"};
 
 bool OnSway() {
@@ -133,6 +134,16 @@
     std::unique_ptr<FormTargetClient> form;
 };
 
+// A form with a field that keeps something else than was typed into it.
+struct Differing {
+    QStringList kinds;
+    int field; // from 1
+    QString holds;
+
+    // The form's first fields once the run has stopped in that field.
+    QStringList Expected() const { return Anna.mid(0, field - 1) << holds; }
+};
+
 struct Message {
     QString text;
 };
@@ -185,6 +196,11 @@
         if (!target->started) {
             return {};
         }
+        return TypeRow(expected);
+    }
+
+    // Types the first row into the form that Run started, emptied first; returns its fields as Run does.
+    FormState TypeRow(const QStringList& expected) {
         ListBox* list = window.lstEntryNo;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         EXPECT_TRUE(window.cmdUpload->isEnabled());
@@ -211,53 +227,19 @@
 
     QString Status() const { return window.lblStatus->isVisible() ? window.lblStatus->text() : QString(); }
 
-    std::optional<test::WaylandUserKeyboard> keyboard;
-    frmQuenlo window;
-    std::vector<Message> messages;
-    std::unique_ptr<Target> target;
-    std::string focusNote;
-};
-
-TEST_F(FieldCheckDesktop, AnExactRowEndsWithEveryFieldChecked) {
-    const FormState form = Run({}, Anna);
-    EXPECT_EQ(form.fields.mid(0, 5), Anna);
-    if (Plain(Argument("--target="))) {
-        EXPECT_EQ(Status().toStdString(), "0 of 5 fields checked; 5 could not be read") << "no check is claimed";
-    } else {
-        EXPECT_EQ(Status().toStdString(), "5 of 5 fields checked");
-    }
-    EXPECT_TRUE(messages.empty()) << Shown(messages) << "\n" << focusNote;
-}
-
-TEST_F(FieldCheckDesktop, APasswordFieldIsTypedAndNotRead) {
-    if (Plain(Argument("--target="))) {
-        GTEST_SKIP() << "its fields cannot be read";
-    }
-    const FormState form = Run({"text", "text", "text", "text", "password"}, Anna);
-    EXPECT_EQ(form.fields.mid(0, 5), Anna);
-    EXPECT_EQ(Status().toStdString(), "4 of 5 fields checked; 1 password field not read");
-    EXPECT_TRUE(messages.empty()) << Shown(messages) << "\n" << focusNote;
-}
-
-// Each field that keeps something else than was typed stops the run in that field, before its Tab.
-TEST_F(FieldCheckDesktop, AFieldThatDiffersIsFlaggedBeforeTheNextIsTyped) {
-    if (Plain(Argument("--target="))) {
-        GTEST_SKIP() << "its fields cannot be read";
-    }
-    struct Case {
-        QStringList kinds;
-        int field; // from 1
-        QString holds;
-    };
-    const Case cases[] = {
-        {{"text", "text", "upper"}, 3, "LEEDS"},
-        {{"text", "max5"}, 2, "Elm S"},
-        {{"noletters", "text"}, 1, ""},
-        {{"text", "noletters"}, 2, "  1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds.join(',').toStdString());
-        const FormState form = Run(c.kinds, Anna.mid(0, c.field - 1) << c.holds);
+    // The row arrived whole and every field was checked (or none, where the fields cannot be read).
+    void ExpectWholeRowChecked(const FormState& form) const {
+        EXPECT_EQ(form.fields.mid(0, 5), Anna);
+        if (Plain(Argument("--target="))) {
+            EXPECT_EQ(Status().toStdString(), "0 of 5 fields checked; 5 could not be read") << "no check is claimed";
+        } else {
+            EXPECT_EQ(Status().toStdString(), "5 of 5 fields checked");
+        }
+        EXPECT_TRUE(messages.empty()) << Shown(messages) << "\n" << focusNote;
+    }
+
+    // The run stopped in the field that differs, before its Tab, and one message says so.
+    void ExpectFlagged(const FormState& form, const Differing& c) const {
         ASSERT_EQ(form.fields.size(), 6);
         EXPECT_EQ(form.fields.mid(0, c.field - 1), Anna.mid(0, c.field - 1));
         EXPECT_EQ(form.fields[c.field - 1], c.holds);
@@ -272,6 +254,76 @@
             << focusNote;
         EXPECT_TRUE(Status().endsWith("differs")) << Status().toStdString();
     }
+
+    std::optional<test::WaylandUserKeyboard> keyboard;
+    frmQuenlo window;
+    std::vector<Message> messages;
+    std::unique_ptr<Target> target;
+    std::string focusNote;
+};
+
+TEST_F(FieldCheckDesktop, AnExactRowEndsWithEveryFieldChecked) {
+    ExpectWholeRowChecked(Run({}, Anna));
+}
+
+// A field with a rule of its own is no reason for a message while the text typed satisfies the rule.
+TEST_F(FieldCheckDesktop, ARowThatSatisfiesTheFieldsRulesIsNotFlagged) {
+    ExpectWholeRowChecked(Run({"text", "text", "max5", "noletters"}, Anna));
+}
+
+TEST_F(FieldCheckDesktop, APasswordFieldIsTypedAndNotRead) {
+    if (Plain(Argument("--target="))) {
+        GTEST_SKIP() << "its fields cannot be read";
+    }
+    const QStringList forms[] = {
+        {"text", "text", "text", "text", "password"},
+        {"text", "password", "text"}, // the fields after it are checked all the same
+    };
+    for (const QStringList& kinds : forms) {
+        SCOPED_TRACE(kinds.join(',').toStdString());
+        const FormState form = Run(kinds, Anna);
+        EXPECT_EQ(form.fields.mid(0, 5), Anna);
+        EXPECT_EQ(Status().toStdString(), "4 of 5 fields checked; 1 password field not read");
+        EXPECT_TRUE(messages.empty()) << Shown(messages) << "\n" << focusNote;
+    }
+}
+
+// Each field that keeps something else than was typed stops the run in that field, before its Tab.
+TEST_F(FieldCheckDesktop, AFieldThatDiffersIsFlaggedBeforeTheNextIsTyped) {
+    if (Plain(Argument("--target="))) {
+        GTEST_SKIP() << "its fields cannot be read";
+    }
+    const Differing cases[] = {
+        {{"text", "text", "upper"}, 3, "LEEDS"},
+        {{"text", "max5"}, 2, "Elm S"},
+        {{"noletters", "text"}, 1, ""},
+        {{"text", "noletters"}, 2, "  1"},
+        {{"text", "text", "text", "text", "max5"}, 5, "anna@"}, // the last field of the row
+    };
+    for (const Differing& c : cases) {
+        SCOPED_TRACE(c.kinds.join(',').toStdString());
+        ExpectFlagged(Run(c.kinds, c.Expected()), c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A run that was stopped leaves nothing behind: the next one into the same form, emptied, is checked anew.
+TEST_F(FieldCheckDesktop, ASecondRunIntoTheSameFormIsCheckedAnew) {
+    if (Plain(Argument("--target="))) {
+        GTEST_SKIP() << "its fields cannot be read";
+    }
+    const Differing differing{{"text", "max5"}, 2, "Elm S"};
+    {
+        SCOPED_TRACE("first run");
+        ExpectFlagged(Run(differing.kinds, differing.Expected()), differing);
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("second run");
+    ExpectFlagged(TypeRow(differing.Expected()), differing);
 }
 
 } // namespace
